The sample rooms are described in more than one place. The pack's room pictures and the on-screen room picture each draw the background colour, walls, label and save stone with their own code. The sample levels and the further rooms each set up the background, walls and arrival spot separately. A change to how a room looks or is laid out therefore has to be repeated by hand, and a missed copy leaves a picture that disagrees with its level. Describe a room's look and its basic layout once each, with the pictures and level data coming out exactly as they do today.

Two things are written twice here: how a sample room is drawn, and what a sample room consists of before anything is laid out in it. Both copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement, and these pictures are only useful when their walls and save stone lie where the level data puts them.

On the drawing side, `Room` makes a 640 by 480 canvas, fills the walls from `kWalls` with 0x404040, writes the "ROOM n" label and calls `DrawSaveStone` for index 0. `SampleRoomOnScreen` does the same on a canvas that is `kTop`, or 38, pixels shorter. It subtracts `kTop` from each vertical coordinate, and then draws ladders as well. The wall colour, the label position and the label scale all appear in both functions.

The save stone shows the problem most clearly. `Room` calls `DrawSaveStone(c, 0)`, while `SampleRoomOnScreen` spells the stone out with its own fill, gold outline and "SAVE" label. `DrawSaveStone` is declared with a `top` parameter for exactly this use, a room drawn that many pixels higher. Other sample code already calls it with a top of its own, so the inline copy has no reason to exist.

The two drawings differ in just three inputs: the walls, the ladders and the offset. `Room` is the case where the walls are `kWalls`, there are no ladders and the offset is 0. I therefore write one function, `RoomPicture`, which takes the index, the walls, the ladders and `top`. `SampleRoomOnScreen` passes its arguments through with `kTop`, and the pack's pictures pass `kWalls`, an empty span and 0.

I considered leaving `Room` alone and having `SampleRoomOnScreen` call `DrawSaveStone`. That would remove the worst copy, but the walls and the label would still be drawn twice. I also considered cropping a full-height picture to get the on-screen one. `SampleCanvas` can paste one picture into another with clipping, so this is possible, but it needs a second canvas where a subtraction is enough.

The label shows that the offset works out the same. For the pack, its box runs from 120 to 180 both now and afterwards, because `top` is 0. For the on-screen picture it runs from 82 to 142, since 38 is subtracted from both values. A wall that starts at 38 is filled from row 38 in the first picture and from row 0 in the second, as it is today.

Ladders deserve the same check because their loop moves into the shared function. Take a ladder of {100, 330, 130, 440} drawn with an offset of 38. Its rails cover columns 102 to 106 and 124 to 128, from row 292 to row 402, with right and bottom exclusive. Its rungs begin at row 296 and repeat every 10 rows. The expressions are unchanged apart from `kTop` becoming `top`, so the rows and columns are too. Ladders also stay last in the drawing order, so they still cover a wall or label they cross.

For the colour, `Room` indexes `kRoomColours[index]` directly and the other function uses `index % 3`. The pack only asks for indices 0 to 2, where the two forms agree. `RoomPicture` calls `SampleRoomColour`, which is declared as the colour of the `index`th room's picture. It should wrap in the same way, and that is worth confirming, because the on-screen function can be given a later room.

On the layout side, the loop in `SampleLevel` and the body of `SampleRoomPart` both choose a background, copy `kWalls` and build a `TeleportDest` at `kArrivalRect` with "tele_dest.png". I put that into `BareRoom`. The loop uses `kRoomPictures[p]` and the other function uses `index % 3`, but `parts` is at most 3, so `p` never exceeds 2 and the wrapped form picks the same picture.

The arrival spot has to be an explicit choice. It would be tempting to derive it from `index > 0`, which is right for the loop. `SampleRoomPart`, however, adds the spot for any index, including 0, and the set-up code also calls it with a part number minus one to read the walls. Deriving the spot from the index would quietly change what index 0 returns, so `BareRoom` takes a flag: the loop passes `p > 0` and `SampleRoomPart` passes `true`.

The position of that spot matters as much as its presence. A pad's target is a pair of a 1-based part and a 1-based actor, and the loop always names actor 1 of the next part. That only works because the arrival spot is pushed before anything else. `BareRoom` returns the part with the spot already in place, so whatever a caller appends comes after it, and its comment records why the order matters.

For the same reason, I move the target into `MakePad`. It now takes the number of the part to lead to, with 0 meaning no target, and a pad without targets ends the level. Level 2 has (2 - 1) % 3 + 1, or 2, parts. Today its first pad gets `AddTarget(2, 1)` and its second pad gets no target; with the new parameter the calls are `MakePad(2)` and `MakePad(0)`, with the same result. Level 1 has one part, so its only pad is made with 0 and ends the level. `SampleRoomPart` also passes 0, which keeps its pad without a target until the code that appends another room gives it one.

The order of the other actors must not move either, because target lists count actors by position. The key, the chest, the milk and the coin keep their places between the arrival spot and the pad, and the save point is still appended after the pad in the first part. The public functions keep their signatures, so the code that builds the set-up rooms and the closing rooms calls them as before. `MakePad` and `Room` are internal helpers, and both uses of `MakePad` change along with it.

A test should pin down equality rather than appearance. For index 0 with a given set of walls and no ladders, the pixels of `SampleRoomOnScreen` should match a 442-row canvas drawn step by step, including a stone from `DrawSaveStone` with 38. That comparison also confirms that the function's colours match the ones in the inline copy, which is the one assumption that needs checking. For the layout, it is enough to check that `SampleRoomPart(0)` and `SampleRoomPart(3)` each hold a `TeleportDest` followed by a pad without targets.

@@ -54,6 +54,21 @@
     actor.SetBitmapName(picture);
 }
 
+// What every room is built on: its background, the shared walls and, with
+// `arrival`, the spot the previous room's pad leads to. That spot comes before
+// all other actors, for MakePad aims at a room's first actor.
+LevelPartData BareRoom(int index, bool arrival) {
+    LevelPartData part;
+    part.background = kRoomPictures[index % 3];
+    part.walls.assign(std::begin(kWalls), std::end(kWalls));
+    if (arrival) {
+        auto spot = std::make_unique<TeleportDest>();
+        SetBase(*spot, kArrivalRect, "tele_dest.png");
+        part.actors.push_back(std::move(spot));
+    }
+    return part;
+}
+
 std::unique_ptr<Item> MakeItem(int left, const char* name, const char* caption,
                                const char* picture) {
     auto item = std::make_unique<Item>();
@@ -88,20 +103,35 @@
     return save;
 }
 
-std::unique_ptr<Teleport> MakePad() {
+// Leads to the first actor of part `nextPart` (from 1); with 0 the pad has no
+// target and ends the level.
+std::unique_ptr<Teleport> MakePad(int nextPart) {
     auto pad = std::make_unique<Teleport>();
     SetBase(*pad, kPadRect, "tele_pad.png");
     pad->SetSound1Name("teleport.wav");
+    if (nextPart > 0)
+        pad->AddTarget(nextPart, 1);
     return pad;
 }
 
-SampleCanvas Room(int index) {
-    SampleCanvas c(640, 480, kRoomColours[index]);
-    for (const Rect& w : kWalls)
-        c.Fill(w.left, w.top, w.right, w.bottom, 0x404040);
-    c.Label(0, 120, 640, 180, std::string("ROOM ") + std::to_string(index + 1), kLight, 4);
+// The picture of room `index` (from 0) without the screen's first `top` rows:
+// its walls, its label, the save stone in the first room, and its ladders.
+SampleCanvas RoomPicture(int index, std::span<const Rect> walls, std::span<const Rect> ladders,
+                         int top) {
+    SampleCanvas c(640, 480 - top, SampleRoomColour(index));
+    for (const Rect& w : walls)
+        c.Fill(w.left, w.top - top, w.right, w.bottom - top, 0x404040);
+    c.Label(0, 120 - top, 640, 180 - top, std::string("ROOM ") + std::to_string(index + 1),
+            kLight, 4);
     if (index == 0)
-        DrawSaveStone(c, 0);
+        DrawSaveStone(c, top);
+    for (const Rect& l : ladders) {
+        const int upper = l.top - top, lower = l.bottom - top;
+        c.Fill(l.left + 2, upper, l.left + 6, lower, kLadderWood);
+        c.Fill(l.right - 6, upper, l.right - 2, lower, kLadderWood);
+        for (int y = upper + 4; y + 3 <= lower; y += 10)
+            c.Fill(l.left + 2, y, l.right - 2, y + 3, kLadderWood);
+    }
     return c;
 }
 
@@ -146,15 +176,8 @@
 
     const int parts = (level - 1) % 3 + 1;
     for (int p = 0; p < parts; ++p) {
-        LevelPartData part;
-        part.background = kRoomPictures[p];
-        part.walls.assign(std::begin(kWalls), std::end(kWalls));
         // A later part begins with the spot the previous part's pad leads to.
-        if (p > 0) {
-            auto arrival = std::make_unique<TeleportDest>();
-            SetBase(*arrival, kArrivalRect, "tele_dest.png");
-            part.actors.push_back(std::move(arrival));
-        }
+        LevelPartData part = BareRoom(p, p > 0);
         if (p == 0) {
             part.actors.push_back(MakeItem(150, "Key", "A small iron key", "item_key.png"));
             part.actors.push_back(MakeChest());
@@ -163,11 +186,8 @@
             part.actors.push_back(MakeItem(460, "Milk", "A bottle of milk", "item_milk.png"));
         if (p == 1)
             part.actors.push_back(MakeItem(220, "Coin", "An old coin", "item_coin.png"));
-        auto pad = MakePad();
-        // The pad leads to the next part's first actor; the last part's pad ends the level.
-        if (p + 1 < parts)
-            pad->AddTarget(p + 2, 1);
-        part.actors.push_back(std::move(pad));
+        // The pad leads to the next part; the last part's pad ends the level.
+        part.actors.push_back(MakePad(p + 1 < parts ? p + 2 : 0));
         // Last in the first part, so no other actor's number moves.
         if (p == 0)
             part.actors.push_back(MakeSavePoint());
@@ -184,13 +204,8 @@
 }
 
 LevelPartData SampleRoomPart(int index) {
-    LevelPartData part;
-    part.background = kRoomPictures[index % 3];
-    part.walls.assign(std::begin(kWalls), std::end(kWalls));
-    auto arrival = std::make_unique<TeleportDest>();
-    SetBase(*arrival, kArrivalRect, "tele_dest.png");
-    part.actors.push_back(std::move(arrival));
-    part.actors.push_back(MakePad());
+    LevelPartData part = BareRoom(index, true);
+    part.actors.push_back(MakePad(0));
     return part;
 }
 
@@ -199,31 +214,13 @@
 SampleCanvas SampleRoomOnScreen(int index, std::span<const Rect> walls,
                                 std::span<const Rect> ladders) {
     constexpr int kTop = 38;
-    SampleCanvas c(640, 480 - kTop, kRoomColours[index % 3]);
-    for (const Rect& w : walls)
-        c.Fill(w.left, w.top - kTop, w.right, w.bottom - kTop, 0x404040);
-    c.Label(0, 120 - kTop, 640, 180 - kTop, std::string("ROOM ") + std::to_string(index + 1),
-            kLight, 4);
-    if (index == 0) {
-        const Rect& r = kSavePointRect;
-        c.Fill(r.left, r.top - kTop, r.right, r.bottom - kTop, 0x402050);
-        c.Outline(r.left, r.top - kTop, r.right, r.bottom - kTop, 0xFFC020, 2);
-        c.Label(r.left + 2, r.top - kTop + 2, r.right - 2, r.bottom - kTop - 2, "SAVE", kLight, 1);
-    }
-    for (const Rect& l : ladders) {
-        const int top = l.top - kTop, bottom = l.bottom - kTop;
-        c.Fill(l.left + 2, top, l.left + 6, bottom, kLadderWood);
-        c.Fill(l.right - 6, top, l.right - 2, bottom, kLadderWood);
-        for (int y = top + 4; y + 3 <= bottom; y += 10)
-            c.Fill(l.left + 2, y, l.right - 2, y + 3, kLadderWood);
-    }
-    return c;
+    return RoomPicture(index, walls, ladders, kTop);
 }
 
 std::vector<SampleFile> SampleLevelPictures() {
     std::vector<SampleFile> files;
     for (int i = 0; i < 3; ++i)
-        AddPicture(files, kRoomPictures[i], Room(i));
+        AddPicture(files, kRoomPictures[i], RoomPicture(i, kWalls, {}, 0));
     AddPicture(files, "tele_pad.png", Sheet(5, 3, 15, 0x80E0FF));
     AddPicture(files, "tele_dest.png", Sheet(6, 5, 30, 0xFFF080));
     AddPicture(files, "item_key.png", SampleCanvas::KeyedBox(20, 20, 0xE0C040, "K"));
